The number parsers accept only the ASCII hyphen as a minus. A negative value copied from a document or web page that uses the Unicode minus sign (U+2212, in UTF-8) is refused, although it looks correct on screen. Signed integers, decimals and exponents should accept that character wherever they accept "-". Unsigned integers must keep refusing negative values, and existing input must read as before.

Both sign checks compare single bytes. `ParseInteger` strips a leading "+" itself and leaves "-" to `std::from_chars`, which knows only the ASCII character. `Parse` tests `text[pos]` against '+' and '-' at the start of the number and again after the exponent letter. U+2212 is three bytes in UTF-8, so none of these checks recognises it. The pulse pattern text reads times with `ParseNumber` and values with `ParseInt32`, so a pasted negative number can fail there even though the reader sees a perfectly ordinary minus.

I want a single definition of a sign, because otherwise the integer and decimal paths could come to disagree. A small helper, `TakeSign`, will read one sign at a position, move the position past it and report '+', '-' or '\0'. It takes a position rather than shortening the view, because `Parse` already walks the text by index and needs the same check in the middle of the text for the exponent. Replacing every U+2212 in the text up front would be shorter, but it would copy and scan the whole input for a character that only has meaning in two positions.

`Parse` already builds a `normal` string for `from_chars`, so it only has to append the ASCII sign there. `ParseInteger` currently passes the caller's characters straight through, which cannot work once the minus may be three bytes long. It therefore needs a small rewritten string too. Parsing the digits alone and negating afterwards would avoid that string, but then -2147483648 would fail, because its magnitude does not fit in a signed 32-bit integer. Keeping the "-" in the text leaves the range check to `from_chars`, and it also means the unsigned type still refuses a negative number without any special case.

Take `ParseInt32` with "−5", written with U+2212. Today `from_chars` stops at the first byte and the result is empty; afterwards the rewritten text is "-5" and the result is -5. With "." as the point, `ParseNumber` on "−1.5e−3" gives nothing today, because no digit is found before the loop stops. It will rewrite the text to "-1.5e-3" and return -0.0015. The plain ASCII spellings produce the same text for `from_chars` as they do now.

Doubled signs need care. "+-5" must stay refused, so the integer path keeps its explicit test after a "+". A U+2212 after a "+" is refused as well, because only one sign is taken and the remaining bytes are not digits. Tests should pin these refusals, the lowest 32-bit value written with U+2212, a lone U+2212, and `ParseUInt32` turning down "−5". They should also cover the new sign in front of a decimal and in an exponent. Only the UTF-8 form is recognised; a minus in some other encoding is still refused.

@@ -39,24 +39,40 @@
   return ch > ' ' && ch < 0x7f && !IsDigit(ch) ? ch : '\0';
 }
 
+// Reads one sign at pos and moves pos past it: '+' or '-', or '\0' when there is none. The Unicode
+// minus sign, which typeset text has in place of the ASCII hyphen, counts as '-'.
+char TakeSign(std::string_view text, std::size_t& pos) {
+  constexpr std::string_view minusSign = "\xe2\x88\x92";  // U+2212 in UTF-8
+  if (text.substr(pos).starts_with(minusSign)) {
+    pos += minusSign.size();
+    return '-';
+  }
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    return text[pos++];
+  }
+  return '\0';
+}
+
 // An integer with surrounding white space and a leading sign ("+" only for unsigned types).
 template <typename Integer>
 std::optional<Integer> ParseInteger(std::string_view text) {
   text = NumberFormat::Trim(text);
-  // from_chars refuses a leading "+", so it is taken off here. Without the second test "+-5" would
+  std::string normal;  // the number with an ASCII "-" or no sign, as from_chars reads it
+  std::size_t pos = 0;
+  // from_chars refuses a leading "+", so it is left out here. Without the second test "+-5" would
   // then read as -5.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') {
-      return std::nullopt;
-    }
-  }
+  if (TakeSign(text, pos) == '-') {
+    normal += '-';
+  } else if (pos < text.size() && text[pos] == '-') {
+    return std::nullopt;
+  }
+  normal += text.substr(pos);
   // from_chars takes a "-" only for signed types.
   Integer value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   // The end check refuses "12a", where from_chars stops at the "a"; ec reports values outside the
   // type's range.
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
+  if (normal.empty() || ec != std::errc{} || end != normal.data() + normal.size()) {
     return std::nullopt;
   }
   return value;
@@ -123,11 +139,8 @@
   std::string normal;  // the number rewritten as from_chars reads it
   normal.reserve(text.size());
   std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    if (text[pos] == '-') {
-      normal += '-';
-    }
-    ++pos;
+  if (TakeSign(text, pos) == '-') {
+    normal += '-';
   }
   bool anyDigit = false;
   for (; pos < text.size(); ++pos) {
@@ -157,8 +170,8 @@
   if (allowExponent && pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     normal += 'e';
     ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      normal += text[pos++];
+    if (const char sign = TakeSign(text, pos); sign != '\0') {
+      normal += sign;
     }
     const std::size_t digitsStart = pos;
     for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
